When a benchmark run makes more observed calls than there is room for, `recorded` throws "too many observed calls to record" and gives no further detail. Nobody can tell by how much the run overflowed or which library call filled the array. The opposite failure is silent: if an observed call has not returned yet, its event comes back with whatever exit values its slot held before. `recorded` should return complete runs only. An overflow should report the calls made, the room available and the count per kind of call. An unreturned call should be refused by name.

`recorded` has one check today. If `overflowed` is set, it throws a `std::runtime_error` with a fixed text; otherwise it copies the first `recordedCount` slots into a vector. The two ways a run can be unusable therefore get very different treatment. An overflow is refused without any useful information, and a call that is still open is not noticed at all.

The overflow case is uninformative because of what the constructor keeps. Once `recordedCount` equals `events.size()`, it sets a bool and returns, so the number of further calls and their kinds are lost. The person reading the message has to choose a new array size by guesswork. They also cannot see whether the run is simply longer than expected or whether one function is being called far too often.

The open-call case comes from reusing slots. `startRecording` sets `recordedCount` back to zero but leaves the old events in place, and the constructor fills in the call, the argument and the entry values only. Until the destructor runs, `exit` and `allocationsAtExit` still hold what the slot's previous occupant left there. The comment above `recorded` tells callers to wait until the calls have returned, but nothing enforces it.

For the overflow I replace the bool with counts. `droppedCount` holds the total number of calls that found no room, and a small table, `kinds`, holds for each `Call` a readable name and the number dropped of that kind. The table has thirteen entries, with `Blit` and `BlitToScreen` kept apart because the recorder already treats them as different calls.

The counting has to stay cheap and must not allocate, because the constructor runs inside the program whose allocations are being counted. A map keyed by `Call` would allocate on the first drop of each kind. A fixed `std::array` does not, and since its initial values are all constants it is also ready before any dynamic initialisation runs. That matters because calls are recorded even before `startRecording`.

I also considered letting the event storage grow instead of refusing the run. That would make the recorder allocate in the middle of a measured run, so its own allocations could land in the counts of whatever call encloses the current one. Raising 16384 to a larger number only moves the limit and still says nothing when it is reached. Keeping the limit and explaining the failure suits a measuring tool better.

The counts of the calls that did get a slot need no extra bookkeeping, because those events are still in the array. `callsByKind` counts them when the message is built and adds the dropped ones. The normal path through the constructor therefore gains no counter update. The search through `kinds` happens only for a call that is being dropped, and by then the run is already going to be refused.

Take a run with 10000 `makecol` calls, 5000 plain `blit` calls and 2000 `rest` calls, 17000 in all. Under the present code the message is "too many observed calls to record" and nothing else. Under the new code it reads "too many observed calls to record: 17000 made, room for 16384 (makecol 10000, blit 5000, rest 2000)". The most frequent kind comes first, since that is the one to look at, and kinds that were never called are left out.

For open calls I need a mark that a finished call can never carry. `nowMs` gives milliseconds on the monotonic clock, so a real exit time is not negative. The constructor can store a negative constant, `stillOpen`, in `exit`, and the destructor already overwrites that field with the real time. `recorded` then looks for the first event whose `exit` is below zero. This needs no new field in `Event` and no new member in `Observed`, so both types keep their shape for the code that uses them.

Where the mark is written matters for the measurement. The constructor reads the entry clock last, so that its own work stays outside the measured time. I store the mark before the allocation count and the clock are read, which keeps that property, and the destructor needs no change.

As an example of the second failure, suppose slot 2 was last used by an event that ended at 500.0 ms. In a new run it is taken by a `rest` that starts at 9000.0 ms and has not returned when `recorded` is called. Today the vector holds an event whose duration comes out as minus 8500 ms, and a sum or an average would quietly absorb it. With the mark in place, and three calls in the run, `recorded` throws "observed call 3 of 3 has not returned: rest". The position counts from one, in order of entry, so when calls are nested the outermost open call is the one named.

The two checks need an order. I test for overflow first, because a truncated run is unusable whether or not something is also open, and the counts are the more helpful message. Both failures throw `std::runtime_error`, as the overflow does today, and the overflow message still begins with the existing words, so a handler that looks for that phrase still finds it. A run that fits and whose calls have all returned yields the same vector as before.

`startRecording` has to clear the count in each entry of `kinds` as well as the total. Otherwise a run that overflows after an earlier overflow would report calls belonging to the earlier one. A call that is open across `startRecording` itself would still write its exit into a slot that now belongs to the new run; I leave that as it is, since the natural place to start a recording is between calls.

Tests should pin down four things. A run of exactly 16384 finished calls is returned whole, and one more call makes `recorded` throw with 16385 made and the right count per kind. Calling `startRecording` after an overflow, then making a few calls, gives a normal result, and a second overflow counts only its own calls. Finally, calling `recorded` while an `Observed` is alive on the stack throws with that call's name, and calling it again after the object is destroyed succeeds with an exit no earlier than the entry.

@@ -3,13 +3,19 @@
  * time. Each __wrap_ function puts an Observed on its stack and forwards to its __real_
  * counterpart, so the constructor stamps the entry and the destructor the exit. All of them fill
  * one shared array, which startRecording rewinds before a run and recorded copies out after it.
+ * Only a whole run is handed out: recorded refuses one that outgrew the array or that has a call
+ * still open, and says which calls were to blame.
  */
 #include "seams.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "game_in_process.h"
@@ -20,33 +26,102 @@
 // 1500 observed calls.
 std::array<Event, 16384> events;
 std::size_t recordedCount = 0;
-bool overflowed = false;
+// Calls of this run that found the array full.
+std::size_t droppedCount = 0;
+
+// The exit time of a call that has not returned; the monotonic clock never gives a negative one.
+constexpr double stillOpen = -1;
+
+// What the messages name a kind of call, and how many of droppedCount were of that kind.
+struct Kind {
+    Call call;
+    const char* name;
+    std::size_t dropped;
+};
+
+// Fixed as well, so that counting a dropped call does not allocate either.
+std::array<Kind, 13> kinds = {{
+    {Call::Rest, "rest", 0},
+    {Call::Blit, "blit", 0},
+    {Call::BlitToScreen, "blit to screen", 0},
+    {Call::ClearBitmap, "clear_bitmap", 0},
+    {Call::Makecol, "makecol", 0},
+    {Call::SetBurnBlender, "set_burn_blender", 0},
+    {Call::SetAlphaBlender, "set_alpha_blender", 0},
+    {Call::Rand, "rand", 0},
+    {Call::LoadSample, "load_sample", 0},
+    {Call::PlaySample, "play_sample", 0},
+    {Call::DestroySample, "destroy_sample", 0},
+    {Call::CreateBitmap, "create_bitmap", 0},
+    {Call::DestroyBitmap, "destroy_bitmap", 0},
+}};
+
+const char* nameOf(Call call) {
+    for (const Kind& kind : kinds)
+        if (kind.call == call) return kind.name;
+    return "unnamed call";
+}
+
+// The calls of the run, recorded and dropped, counted by kind with the most frequent first:
+// "makecol 10000, blit 5000".
+std::string callsByKind() {
+    using Count = std::pair<std::size_t, const char*>;
+    std::vector<Count> counts;
+    for (const Kind& kind : kinds) {
+        const auto kept = std::count_if(events.begin(), events.begin() + static_cast<long>(recordedCount),
+                                        [&kind](const Event& event) { return event.call == kind.call; });
+        const std::size_t made = static_cast<std::size_t>(kept) + kind.dropped;
+        if (made > 0) counts.emplace_back(made, kind.name);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.first > b.first; });
+    std::string text;
+    for (const Count& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(count.second) + " " + std::to_string(count.first);
+    }
+    return text;
+}
 }  // namespace
 
 // Calls are recorded even before this one, so it drops them along with any overflow they caused.
 // Old events stay in the array, but only slots below recordedCount are read.
 void startRecording() {
     recordedCount = 0;
-    overflowed = false;
+    droppedCount = 0;
+    for (Kind& kind : kinds) kind.dropped = 0;
     allocation_counter::countThisThread();
 }
 
-// Call it once the observed calls have returned, since an open one has no exit stamp yet. After an
-// overflow it throws rather than hand back a truncated run.
+// Call it once the observed calls have returned: it throws on an open one, which has no exit stamp
+// yet. After an overflow it throws too, rather than hand back a truncated run.
 std::vector<Event> recorded() {
-    if (overflowed) throw std::runtime_error("too many observed calls to record");
-    return std::vector<Event>(events.begin(), events.begin() + static_cast<long>(recordedCount));
+    if (droppedCount > 0)
+        throw std::runtime_error("too many observed calls to record: " +
+                                 std::to_string(recordedCount + droppedCount) + " made, room for " +
+                                 std::to_string(events.size()) + " (" + callsByKind() + ")");
+    const auto end = events.begin() + static_cast<long>(recordedCount);
+    const auto unreturned =
+        std::find_if(events.begin(), end, [](const Event& event) { return event.exit < 0; });
+    if (unreturned != end)
+        throw std::runtime_error("observed call " + std::to_string(unreturned - events.begin() + 1) + " of " +
+                                 std::to_string(recordedCount) + " has not returned: " + nameOf(unreturned->call));
+    return std::vector<Event>(events.begin(), end);
 }
 
 Observed::Observed(Call call, unsigned argument) : event_(nullptr) {
     if (recordedCount == events.size()) {
-        overflowed = true;
+        droppedCount++;
+        for (Kind& kind : kinds)
+            if (kind.call == call) kind.dropped++;
         return;
     }
     // The slot is taken on entry, so events are ordered by when calls begin, not when they end.
     event_ = &events[recordedCount++];
     event_->call = call;
     event_->argument = argument;
+    // Replaces the exit stamp that an earlier run may have left in the slot.
+    event_->exit = stillOpen;
     event_->allocationsAtEntry = allocation_counter::count();
     // The clock is read last here and first in the destructor, which keeps the counter reads out
     // of the measured time.
